The spell check tests handle a spelling question in two places. Both cast the shown dialog and compare its unknown word, and the case that changes a word also mixes picking a suggestion with its checks of the grid position. The encoding case searches a suggestion list by hand and spells the same Windows-1252 name twice, and two cases build a new speller to stand for a restart. Please state these steps once, so that each case reads as what it checks. Every present check must stay, with the same words, answers and expected results.

The fixture already has Answer, which queues a handler through dialogs->RunDialog, casts the QDialog to SpellDialog, compares NotFoundLabel with the expected word and returns a fixed code. ChangeWritesTheChosenSuggestionIntoTheCell cannot use it, because that case has to look at the grid and pick a suggestion while the dialog is open. It therefore repeats the cast and the NotFoundLabel comparison in its own lambda. If SpellDialog ever presents the unknown word differently, both places have to follow.

The cause is that Answer accepts only a ready result code. What the two handlers share is everything before the code is chosen, so the natural cut is a function that does the cast and the word check and then hands the SpellDialog to whatever decides the reply. I call it OnQuestion. Answer then becomes the simple case of it: a reply that ignores the dialog and returns answer.

I could instead give Answer an optional callback parameter. Then a call would carry both a code and a function, and it would be unclear which of them decides the result. Two functions with one meaning each are easier to read at the call site, and calls to Answer keep their form, since its signature stays as it is.

The reply type is std::function<int(SpellDialog&)>, which mirrors the std::function<int(QDialog&)> that RunDialog takes. The queued handler outlives the call that queues it, so OnQuestion captures word by value and moves reply into the lambda, and Answer captures answer by value. None of them may hold a reference to a parameter. A std::function can be called from a const lambda, so the handler needs no mutable.

Picking a suggestion is the other half of the long lambda. It finds exact matches for "receive", expects one of them, makes it current behind an isEmpty guard and returns Change. This is not duplicated today, but it is the mechanics of pressing Change and says nothing about the cell being checked. I move it into ChangeTo next to Answer and keep both the size expectation and the guard, because a missing suggestion must still fail the check and not dereference an empty list. As the function returns int, SpellDialog::Change converts without the static_cast that the lambda has now.

Take the question for "recieve" as an example. Today the lambda checks that the current row is 1 and the current column is 2, compares the label with "recieve", finds one item for "receive", selects it and returns Change, which is 2 in SpellDialog. With OnQuestion the label is compared first, then the reply checks row 1 and column 2, and ChangeTo selects the same item and returns the same 2. Only the order of the label check changes. As all of these are EXPECT macros, which do not stop the handler, each of them still runs and reports in either order.

A plain answer behaves the same as before too. Answer("recieve", SpellDialog::Ignore) would queue one dialog, compare the label with "recieve" and return 3, both with the present body and through OnQuestion. The number of queued dialogs matters, because ScriptedDialogsScope checks at its end that every queued answer was used. OnQuestion calls RunDialog exactly once, so the script keeps its length and order.

In WordsGoToTheDictionaryInItsOwnEncoding the search for "naive" is spelled out with std::find and two iterators, and the EXPECT_NE on iterators says little when it fails. A small Offers function that returns a bool states the question directly: does this speller offer "naive" for "na\xefve"? It takes the Speller by non-const reference because Suggestions is not a const member. The word stays a raw Windows-1252 string, so the same bytes reach the speller as now.

The same case writes the name twice: once as zoe and once inside the literal "Zo\xeb was here". The text has to contain exactly the word that was added, otherwise the check that no question comes up loses its meaning. Building it as zoe + " was here" gives the same bytes, 5A 6F EB followed by the rest, and ties the text to the added word. It remains a non-const std::string, as SpellCheckTexts takes a pointer to it and may write corrections.

Both this case and the one about added words ask a temporary Speller whether it knows a word, as a stand-in for a restart. One of them explains this in a comment and the other does not. KnownToNewSpeller puts the construction and the reason in one place. It must create the Speller on each call and must not keep a shared one, because a kept object could know the word from its own memory and would prove nothing about the list on disk. The "as after a restart" message stays where it is, and the comment about the block's end has to name the new function, since the Speller is no longer constructed visibly below it.

The order in the encoding case needs care. The inner block still destroys its speller before the text is checked and before KnownToNewSpeller runs, so the later results still depend on what AddToPersonal stored. I keep that block as it is. Offers and KnownToNewSpeller do not touch the fixture, so they are free functions in the unnamed namespace, while OnQuestion needs dialogs and belongs in the class.

The helpers use std::function, std::move, std::find and std::string, so I include their standard headers directly and do not rely on other headers for them. No new case is needed, because the existing ones exercise every helper: the change case covers OnQuestion and ChangeTo, and the two cases about added words cover KnownToNewSpeller. What has to be pinned down is that the expectations survive: the label text, row 1, column 2, the single match, the "naive" suggestion and the known words are all still checked with the same values.

@@ -10,6 +10,11 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "mainwindow/common/spell_check.h"
 #include "mainwindow/common/spell_dialog.h"
 #include "mainwindow/common/speller.h"
@@ -18,6 +23,16 @@
 namespace lexivane::test {
 namespace {
 
+// Whether `speller` offers `suggestion` in place of `word`.
+bool Offers(Speller& speller, const std::string& word, const std::string& suggestion) {
+  const auto offered = speller.Suggestions(word);
+  return std::find(offered.begin(), offered.end(), suggestion) != offered.end();
+}
+
+// Whether a freshly made Speller knows `word`. It remembers nothing of earlier spellers, so a word
+// outside the dictionary must come from the personal list on disk.
+bool KnownToNewSpeller(const std::string& word) { return Speller().Known(word); }
+
 class SpellCheckTest : public WordListPageTest {
  protected:
   // The check runs only with InitDone set. TearDown clears it again so no other test starts with
@@ -25,31 +40,41 @@
   void SetUp() override { InitDone = true; }
   void TearDown() override { InitDone = false; }
 
+  // Acts on the shown dialog as a user would and returns the result code that stands for the
+  // button pressed.
+  using Reply = std::function<int(SpellDialog&)>;
+
+  // Queues `reply` for the next spelling question, which must be about `word`.
+  void OnQuestion(const QString& word, Reply reply) {
+    dialogs->RunDialog([word, reply = std::move(reply)](QDialog& d) {
+      auto& spell = static_cast<SpellDialog&>(d);
+      EXPECT_EQ(spell.NotFoundLabel->text(), word);
+      return reply(spell);
+    });
+  }
+
   // Answers the next spelling question for `word` with `answer`.
   void Answer(const QString& word, int answer) {
-    // The handler gets the shown dialog and returns the result code that stands for the button
-    // pressed.
-    dialogs->RunDialog([word, answer](QDialog& d) {
-      auto& spell = static_cast<SpellDialog&>(d);
-      EXPECT_EQ(spell.NotFoundLabel->text(), word);
-      return answer;
-    });
+    OnQuestion(word, [answer](SpellDialog&) { return answer; });
+  }
+
+  // Picks `suggestion`, which must be offered once, and returns the code of the Change button.
+  static int ChangeTo(SpellDialog& spell, const QString& suggestion) {
+    const auto offered = spell.SuggestionsList->findItems(suggestion, Qt::MatchExactly);
+    EXPECT_EQ(offered.size(), 1);
+    // Guarded so that a missing suggestion fails the EXPECT above instead of dereferencing an
+    // empty list.
+    if (!offered.isEmpty()) spell.SuggestionsList->setCurrentItem(offered.front());
+    return SpellDialog::Change;
   }
 };
 
 TEST_F(SpellCheckTest, ChangeWritesTheChosenSuggestionIntoTheCell) {
   Load({{"cat", "a loyal pet"}, {"dog", "we recieve mail"}}, "Animals", "Farm and wild");
-  dialogs->RunDialog([this](QDialog& d) {
-    auto& spell = static_cast<SpellDialog&>(d);
+  OnQuestion("recieve", [this](SpellDialog& spell) {
     EXPECT_EQ(wl.WLTable->currentRow(), 1) << "the grid shows the cell being checked";
     EXPECT_EQ(wl.WLTable->currentColumn(), 2);
-    EXPECT_EQ(spell.NotFoundLabel->text(), "recieve");
-    const auto offered = spell.SuggestionsList->findItems("receive", Qt::MatchExactly);
-    EXPECT_EQ(offered.size(), 1);
-    // Guarded so that a missing suggestion fails the EXPECT above instead of dereferencing an
-    // empty list.
-    if (!offered.isEmpty()) spell.SuggestionsList->setCurrentItem(offered.front());
-    return static_cast<int>(SpellDialog::Change);
+    return ChangeTo(spell, "receive");
   });
   wl.SpellBtnClick();
   EXPECT_EQ(Clue(2), "we receive mail");
@@ -76,8 +101,8 @@
   wl.SpellBtnClick();
   // Ignore All lasts the program's run, Add for good: no question now.
   wl.SpellBtnClick();
-  // A freshly made Speller still knows the word, so Add was written to the personal list on disk.
-  EXPECT_TRUE(Speller().Known("Quenfarix")) << "as after a restart";
+  // Add was written to the personal list on disk.
+  EXPECT_TRUE(KnownToNewSpeller("Quenfarix")) << "as after a restart";
   EXPECT_NE(ReadBytes(PersonalWordListPath()).find("Quenfarix"), std::string::npos);
 }
 
@@ -87,15 +112,14 @@
   {
     Speller speller;
     EXPECT_FALSE(speller.Known(zoe));
-    const auto offered = speller.Suggestions("na\xefve");
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "naive"), offered.end());
-    // The speller is destroyed at the block's end, before SpellCheckTexts and the new Speller
+    EXPECT_TRUE(Offers(speller, "na\xefve", "naive"));
+    // The speller is destroyed at the block's end, before SpellCheckTexts and KnownToNewSpeller
     // below use the word.
     speller.AddToPersonal(zoe);
   }
-  std::string text = "Zo\xeb was here";
+  std::string text = zoe + " was here";
   EXPECT_TRUE(SpellCheckTexts({&text}));  // no question: the added word is known
-  EXPECT_TRUE(Speller().Known(zoe));
+  EXPECT_TRUE(KnownToNewSpeller(zoe));
 }
 
 TEST_F(SpellCheckTest, NothingIsCheckedBeforeStartUpOrWithoutAList) {
